The simulate benchmark runs only on a program that fills all 512 rows. Its figures therefore mix the work done for each row with the work a scan or a command costs whatever the program's size, and a slowdown in either looks the same. I want each existing combination of output and engine to be measured on a 64-row program of the same kind too, with the same number of scans, so that the two times can be set side by side. The existing runs must keep their names and their 512-row program.

WriteLargeProgram takes no argument. It draws the clock circuit on S010, then circuits for row 1 up to row 510, because its loop stops at row < 511, and it saves the result as tavrin-bench-512.lad. CliSimulate calls it without any choice, so every registered run simulates a full program. The only size a registration can vary is the scan count, which CliSimulate reads from state.range(0).

That leaves one unknown too many. The time of a run is roughly a start-up cost, plus scans multiplied by a fixed cost per scan, plus scans multiplied by rows multiplied by a cost per row. Changing the scan count separates the first part from the other two, but it cannot separate the second from the third. A second program size with the same scan count can. If a 64-row run takes about an eighth of the time of the 512-row run, the rows dominate. If it takes far more than an eighth, the time goes into something that does not shrink with the program.

The natural place for the size is the function that draws the program. I give it a rows parameter and let the loop run while row < rows - 1, which leaves one row for the clock circuit and one for the [END] circuit. With rows equal to 512 the bound is 511, exactly as it is today. With rows equal to 64 the loop covers rows 1 to 62, which is 62 contact circuits, and the total is 64. The timers fall where row % 8 is 3, so the small program has eight of them, at rows 3, 11 and so on up to 59, and the mix of coils stays in the same proportion. The function's name should lose the word Large, since it now draws both sizes.

The full size does not need to be another literal. The program model already declares MaxRowIndex as 511, so MaxRowIndex + 1 is the 512 rows that the benchmark means, and the small size can be an eighth of that, which is 64. An eighth is a good step: it is large enough for the row cost to show clearly, and it still leaves a program with timers, contacts and an end circuit.

I considered passing the size as a second benchmark argument beside the scan count. That would put the row count into the name of every run, including the existing ones, and anybody comparing new results with saved ones would lose the match. A trailing parameter of CliSimulate that defaults to the full size avoids this, because BENCHMARK_CAPTURE simply calls the function with the captured values. The existing registrations can stay as they are, and the small runs get names ending in _64Rows.

The file name has to follow the size as well. A 64-row program saved as tavrin-bench-512.lad would be misleading if a run were interrupted and left the file behind. With the row count in the name, the full program still goes to tavrin-bench-512.lad and the small one goes to tavrin-bench-64.lad. The dump path is derived from the program path by appending .vcd, so it follows without further work.

I do not add a range check on rows. The only values passed are the two constants, and both lie between the two rows that the clock and [END] need and the 512 that a program may hold. The opening comment does need to change, because it speaks of a 512-row program alone, and so does the comment on the drawing function, which counts 510 circuits.

There are two effects to accept. The benchmark binary runs longer, since there are four more runs, and a name filter such as Minimal_Native now also matches Minimal_Native_64Rows, because filters are regular expressions. Nothing here calls for a unit test. What I still have to check by running it is that all four small runs finish without an error, and that the 512-row runs appear under the names they have today.

@@ -1,5 +1,6 @@
-// tavrin-cli simulate on a 512-row program, run in-process: reading the file, the
-// check and expansion, the scans and the output (items are scans).
+// tavrin-cli simulate on a 512-row and on a 64-row program, run in-process: reading
+// the file, the check and expansion, the scans and the output (items are scans). The
+// two sizes tell the cost of the rows from the cost a scan has whatever the program.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +32,23 @@
                                   u"-", u"-", u"-", coil}});
 }
 
-// 512 one-row circuits: the timer clock from S010, 510 circuits of two contacts and
-// a coil (every eighth a timer), and [END].
-std::string WriteLargeProgram() {
+// The two program sizes: all the rows a program may hold, and an eighth of them.
+constexpr int kFullRows = MaxRowIndex + 1;
+constexpr int kSmallRows = kFullRows / 8;
+
+// |rows| one-row circuits: the timer clock from S010, |rows| - 2 circuits of two
+// contacts and a coil (every eighth a timer), and [END]. Gives the path of the file.
+std::string WriteBenchProgram(int rows) {
   LadderProgram program;
   Draw(program, u"S010", u"", u"S000");
-  for (int row = 1; row < 511; ++row) {
+  for (int row = 1; row < rows - 1; ++row) {
     const std::u16string coil =
         row % 8 == 3 ? u"T" + Hex3(row / 8) + u" 5" : u"M" + Hex3(0x400 + row);
     Draw(program, u"M" + Hex3(row), u"M" + Hex3((row * 7 + 3) % 0x400), coil);
   }
   Draw(program, u"", u"", u"[END]");
   const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "tavrin-bench-512.lad";
+      std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(rows) + ".lad");
   program.FilePath = FromUtf8(path.string());
   ScriptedUserPort port;
   WriteProgramFile(program, port);
@@ -53,9 +58,10 @@
 // One whole simulate command per iteration; items are scans. |output| says what is
 // printed: "minimal" one CSV row at the end, "default" the table of every coil after
 // every scan, "vcd" minimal and the dump of every coil. Output goes to /dev/null, the
-// dump to a temporary file.
-void CliSimulate(benchmark::State& state, const std::string& output, const std::string& engine) {
-  const std::string path = WriteLargeProgram();
+// dump to a temporary file. |rows| is the size of the program.
+void CliSimulate(benchmark::State& state, const std::string& output, const std::string& engine,
+                 int rows = kFullRows) {
+  const std::string path = WriteBenchProgram(rows);
   const std::string vcd = path + ".vcd";
   const long long scans = state.range(0);
   std::vector<std::string> args = {"simulate", path,  "--scans", std::to_string(scans),
@@ -97,5 +103,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same runs on the small program. Each keeps the scan count of its full-size run,
+// so that the two times compare directly.
+BENCHMARK_CAPTURE(CliSimulate, Minimal_Native_64Rows, "minimal", "native", kSmallRows)
+    ->Arg(3000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CliSimulate, Minimal_Interpreter_64Rows, "minimal", "interp", kSmallRows)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CliSimulate, DefaultToDevNull_Native_64Rows, "default", "native", kSmallRows)
+    ->Arg(300000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CliSimulate, Vcd_Native_64Rows, "vcd", "native", kSmallRows)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
